System common messages are held back after their last data byte. MIDI time code quarter frame, song position, song select and tune request reach the subclass only when a later status byte other than a real-time one arrives. A start or continue sent right after a song position is therefore handled before the position it depends on, and the last time code message of a burst stays pending. These four messages should be delivered as soon as they are complete. Surplus data bytes after them should be ignored until the next status byte, rather than added to the message.

The parser already treats channel messages the right way: `datacount` returns 1 or 2 for them, and the loop in `collect` stops once `len` reaches that count. For system messages `datacount` returns 0, and the loop condition `count == 0 || len < count` reads that 0 as "no limit". A song position therefore keeps collecting after its two data bytes, and only a status byte other than a real-time one ends it.

That is worse than plain latency because a real-time byte does not end the message around it. It is delivered at once, while the surrounding message goes on collecting. Take the input F2 04 02 FB, a song position followed by continue. Today the continue is dispatched first, and the song position with data 04 02 follows only when some other status byte comes. A sequencer would resume from the old place. If the input ends there, the song position is not delivered at all, because `collect` returns false when `nextbyte` gives a negative value.

With the new counts, the same input fills `len` to 2 on the byte 02, the loop ends and `deliver` runs before FB is even read. The continue then follows in its proper order. F1 and F3 get a count of 1 and F2 a count of 2. Tune request, F6, has no data bytes, so it needs a true zero, which the present return value cannot express. I therefore let `datacount` return a signed value, where -1 means open-ended and 0 means complete on arrival. For F6 the loop body is then not entered and the message goes straight to `deliver` with `len` at 0.

System exclusive must stay open-ended, since its length is unknown until the next status byte. I leave F7 and the undefined F4 and F5 in the same group. Nothing fixes a length for the undefined ones, and changing when F7 is reported would alter how subclasses see the end of an exclusive message, which is a separate question. The `default` branch covers all of these with -1, and the loop tests `count < 0` where it tested `count == 0`.

Ending these messages early raises a question that does not arise today: what happens to a data byte that follows a complete one. For channel messages such a byte starts another message under running status. System common messages have no running status in MIDI, so treating F1 05 06 as two quarter frames would invent a message. Today 06 is appended to the first one, giving a quarter frame with two data bytes. Under the new lines F1 is delivered with 05 alone, and 06 is skipped.

I put that rule in `run`, next to the check that already skips data bytes while `status` is negative. The alternative is to reset `status` to -1 after each system common message, but `status` is a public member that a subclass or test may read, so I prefer to leave its value alone and only refuse to use it as running status. The helper `iscommon` derives its answer from `datacount`, so the set of affected status bytes is kept in one place. It also means that 90 3C 40 F1 05 3E 40 yields the note and the quarter frame, and then drops 3E 40, because the F1 has cancelled the note-on running status.

The out-of-memory exit needs the same reinterpretation of the count. It leaves the loop when `append` stores nothing for a message of limited length, while an open-ended message carries on and discards what does not fit. Testing `count >= 0` keeps that distinction and extends the early exit to the system common messages. The comments on `datacount` and `collect` describe the old grouping, so they have to change too.

A test should pin the order for F2 04 02 FB, and delivery of F1 05, F3 01 and a lone F6 when the input ends right after them. It should also check that F2 04 F8 02 still gives the clock first and then one song position with both data bytes, that F2 04 90 delivers the shortened song position, and that the surplus byte in F1 05 06 is dropped. Running the main cases with `allmessages` set as well is worthwhile, since those subclasses should see the same timing.

@@ -6,15 +6,24 @@
 namespace {
 bool isrealtime(int16_t b) { return b >= 0xF8; }
 
-// The data bytes of a channel message: one for program change and channel pressure, two for
-// the others. 0 for system messages, which take every data byte up to the next status byte.
-uint16_t datacount(int16_t kind) {
+// The data bytes of a message of fixed length. Channel messages: one for program change and
+// channel pressure, two for the others. System common messages: one for time code quarter
+// frame and song select, two for song position, none for tune request. -1 for the remaining
+// system messages, which take every data byte up to the next status byte.
+int16_t datacount(int16_t kind) {
   switch (kind) {
     case 0xC0: case 0xD0: return 1;
     case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: return 2;
-    default: return 0;
+    case 0xF1: case 0xF3: return 1;
+    case 0xF2: return 2;
+    case 0xF6: return 0;
+    default: return -1;
   }
 }
+
+// A system common message of fixed length. It has no running status: data bytes that follow
+// the complete message belong to nothing.
+bool iscommon(int16_t b) { return b >= 0xF0 && datacount(b) >= 0; }
 }  // namespace
 
 MidiInParser::~MidiInParser() { std::free(data); }
@@ -59,7 +68,8 @@
     if (b < 0) return b;
     int16_t st;
     if (b < 0x80) {
-      if (status < 0) continue;  // no status to attribute it to yet
+      // No status to attribute it to yet, or one that does not run on.
+      if (status < 0 || iscommon(status)) continue;
       pushback(b);
       st = status;
     } else if (isrealtime(b)) {
@@ -77,9 +87,11 @@
 // Reads the data bytes of a message with status st and delivers it. False when the input
 // ended first (end holds nextbyte's value); the unfinished message is then not delivered.
 //
-// A channel message is delivered as soon as its data bytes are complete, so that a program
-// change or a pitch bend at the end of a burst is not held until something else comes; more
-// data bytes under the running status are messages of their own. A real-time byte may come
+// A message of fixed length is delivered as soon as its data bytes are complete, so that a
+// program change or a pitch bend at the end of a burst is not held until something else
+// comes, and a song position is delivered before the start or continue that follows it. More
+// data bytes under the running status of a channel message are messages of their own; after
+// a system common message of fixed length run skips them. A real-time byte may come
 // anywhere, also between the data bytes of another message: it is delivered at once as a
 // message of its own and the message around it goes on. Any other status byte ends the
 // message being collected, which is then delivered with the data bytes it got.
@@ -91,8 +103,8 @@
       realtime(st);
       return true;
   }
-  uint16_t count = datacount(kind);
-  while (count == 0 || len < count) {
+  int16_t count = datacount(kind);
+  while (count < 0 || len < count) {
     int16_t b = nextbyte();
     if (b < 0) {
       end = b;
@@ -106,7 +118,7 @@
     } else {
       uint16_t before = len;
       append(b);
-      if (count && len == before) break;  // out of memory: deliver what there is
+      if (count >= 0 && len == before) break;  // out of memory: deliver what there is
     }
   }
   deliver(st);
